The block scorers that take 16-bit frames and return float scores (the Scaled, LowScaled, IdVarScaled and IdVarLowScaled entries, with a step or with row pointers) return NaN for a frame whose weighted squared distance to the mean is zero, once scaleFactor is so negative that the scale is infinite. That starts at -129 for the Scaled forms and at -128 for the LowScaled ones. Such a frame should score exactly gconst, because nothing is subtracted from it. A NaN spoils later comparisons and sums. Scores of frames with a nonzero distance must stay as they are, including the infinite ones.

The eight entries concerned all finish a score the same way. They sum the weighted squared differences in single precision, multiply that sum by a scale factor and subtract the product from gconst. They do this by passing a ScaledSum to scoreRows, and its finish step is gconst - sum * factor. The factor is halvedScale(scaleFactor) in the Scaled and IdVarScaled entries, and GetScale_32s32f(scaleFactor) * 0.5F in the LowScaled and IdVarLowScaled entries.

The weakness is in the range of the factor. GetScale_32s32f returns plus infinity for an argument of -128 and below, and halvedScale calls it with scaleFactor + 1. The halvedScale entries therefore get an infinite factor from scaleFactor -129 down. The other four get one from -128 down, because half of infinity is still infinity. The public header accepts any scaleFactor, so these are legal calls and not misuse.

An infinite factor does no harm to a nonzero sum: the product is infinite and so is the score, which is the natural single-precision answer for a value that large. A zero sum is different, because zero times infinity is NaN under IEEE arithmetic, and subtracting NaN from gconst leaves NaN. The sum is zero whenever a frame equals the mean. In the weighted entries it is also zero when the weights of all differing elements are zero, or when terms of opposite sign cancel.

Take featLen 2, a mean of 3 and 5, inverse variances of 1, gconst -2.5 and scaleFactor -129 in orvsLogGauss_Scaled_16s32f_D2. A frame of 3 and 5 has sum 0, and the present code computes -2.5 - 0 * infinity, which is NaN. The formula calls for -2.5. A frame of 4 and 5 has sum 1 and gets minus infinity. So the best possible frame receives a score that cannot be ordered against any other, while a worse frame receives a usable one.

The first remedy I consider is to clamp the factor to the largest finite float. That repairs the zero sum, but it changes the frame of 4 and 5: its sum of 1 times the largest float is still finite, so its score would be a huge negative number instead of minus infinity. Callers should not see nonzero distances change, so a clamp alone is not enough.

The second remedy is to test the sum for zero inside the finish step. That step is a template that runs on a single float and also on four lanes at once, so the test would need a lane-wise select, and the scalar and vector paths would have to be kept in agreement. I prefer plain arithmetic that reads the same for both.

What I settle on is to hold an infinite factor as two finite ones and apply them one after the other. WholeSumScaled derives from ScaledSum, so it keeps the same starting value and the same direction of folding, and it adds a second multiplier called excess. When the factor is in range, excess is 1 and the extra multiplication changes no value. When the factor is infinite, both multipliers are the largest finite float. The order matters: the sum must meet each multiplier in turn, because their own product would be infinite again.

With that, the frame equal to the mean gives 0 times the largest float, which is 0, and then 0 again, so the score is -2.5. The frame of 4 and 5 gives the largest float after the first step and overflows to infinity in the second, so it still scores minus infinity. At scaleFactor 0 the factor is 0.5 and excess is 1, so a sum of 4 gives -4.5 under both the present and the new arithmetic.

This rests on one property of the sums that needs stating in the code. The elements are 16-bit integers converted exactly, so every difference, square and weighted product is a whole number. Rounding to single precision cannot turn a whole number into a fraction, so a nonzero sum is at least 1 in magnitude. Without that guarantee a tiny nonzero sum might not overflow in two steps. That is why I keep the new score type local to these entries and do not offer it as a general replacement for ScaledSum.

Negative weights are allowed to flow through, so a sum may be negative. At an infinite scale the two steps then overflow to minus infinity, and gconst minus that is plus infinity, as it is today. A NaN or infinite gconst also behaves as the subtraction dictates. I do not hide a NaN that the caller supplies; I only avoid creating one.

The two kinds of factor have to stay distinct. At scaleFactor -128, halvedScale gives 2^127, which is finite, whereas GetScale_32s32f(-128) * 0.5F is infinite. It would be tempting to unify them while I am here, but that would change nonzero scores of the LowScaled entries at that one value. I leave each factor as it is computed and write down where the two part.

The eight calls to scoreRows differ only in block, weighting and factor. Rather than repeat the new construction eight times, I route them through one local helper, scoreFramesScaled, which takes the weighting as a template argument and the factor as a value. The choice of Converted, the constant and the sink then stand in one place, and the explanation of why Converted has no aligned form moves there too. The comments that describe the LowScaled entries by the factor given to ScaledSum need rewording, since those entries no longer name that type. I also need the standard limits header for the largest float.

A test should score at least five frames, so that both the group of four and the single leftover frame are exercised, and at least eight to reach the paired groups. Frames equal to the mean should give exactly gconst at scaleFactor -128, -129 and the lowest 32-bit value, in all eight entries. Frames that differ by 1 in one element should still give minus infinity at -129 with unit weights. At -128 such a frame should stay finite in the Scaled entries and be minus infinity in the LowScaled ones.

The scorers of single vectors have Scaled forms with the same formula and probably the same trouble at an infinite scale. That still has to be checked, and it is separate work. The block entries can be put right on their own, because their signatures, status codes and argument order are untouched, and the only scores that change are NaNs that came from a zero sum.

@@ -1,4 +1,6 @@
 // orvsLogGauss_*: many frames against one Gaussian.
+
+#include <limits>
 
 #include "gauss/score.h"
 #include "gauss/sinks.h"
@@ -7,6 +9,48 @@
 
 using namespace orv;
 using namespace orv::gauss;
+
+namespace {
+
+// gconst - sum * factor, where the factor may lie beyond the range of float. As an infinity it
+// would turn a sum of zero, which ought to leave gconst as it is, into a NaN. Such a factor is
+// therefore held as two finite ones, factor and excess; excess is 1 for a factor within the range.
+//
+// This is for sums over 16-bit elements alone. They are whole numbers, even where single precision
+// has rounded them, so a sum other than zero is at least 1 in magnitude, and the two finite factors
+// take it to the same infinity as an infinite one does.
+struct WholeSumScaled : ScaledSum {
+  float excess;
+
+  // The sum meets one factor after the other: factor * excess by itself may be infinite again.
+  template <class V>
+  V finish(V sum, V gconst) const {
+    return gconst - (sum * factor) * excess;
+  }
+};
+
+// The score for a factor as the scale functions return it, which is positive, zero or plus
+// infinity.
+inline WholeSumScaled scaledWholeSum(float factor) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  if (factor > largest) return {{largest}, largest};
+  return {{factor}, 1.0F};
+}
+
+// What the entries with 16-bit frames and float results share once their arguments are checked:
+// they differ in the layout of the frames, the weighting and the factor of the sum.
+//
+// Converted sets peels and alignable to false and is its own Aligned, so these rows have no aligned
+// form and grouping starts at the first element; Store<Converted> writes float because Converted
+// keeps Single's Sum.
+template <Weighting weighting, class Block>
+inline void scoreFramesScaled(std::int32_t frames, std::int32_t featLen, const Block &block, float gconst,
+                              float factor, float *pResult) {
+  scoreRows<Converted, weighting>(frames, featLen, block, OneConstant{gconst}, scaledWholeSum(factor),
+                                  Store<Converted>{pResult});
+}
+
+}  // namespace
 
 // Frames lie at a fixed step from pSrc and are scored against one mean and one variance in single
 // precision, with the inverse-variance weighting; the scores go out through Store<Single> into
@@ -136,12 +180,10 @@
   const OrvStatus status = checkStrideNullSize(featLen, step, frames, pSrc, pMean, pVar, pResult);
   if (status != orvStsNoErr) return status;
   const FrameBlock<StridedRows<const std::int16_t>> block{{pSrc, step}, pMean, pVar};
-  // Converted sets peels and alignable to false and is its own Aligned, so these rows have no
-  // aligned form and grouping starts at the first element; Store<Converted> writes float because
-  // Converted keeps Single's Sum.
-  scoreRows<Converted, Weighting::inverseVariance>(frames, featLen, block, OneConstant{gconst},
-                                                   ScaledSum{halvedScale(scaleFactor)},
-                                                   Store<Converted>{pResult});
+  // halvedScale is infinite from scaleFactor -129 down. A frame whose sum is zero scores gconst
+  // there as well; any other scores an infinity.
+  scoreFramesScaled<Weighting::inverseVariance>(frames, featLen, block, gconst, halvedScale(scaleFactor),
+                                                pResult);
   return orvStsNoErr;
 }
 
@@ -152,23 +194,22 @@
   const OrvStatus status = checkNullSize(featLen, frames, ppSrc, pMean, pVar, pResult);
   if (status != orvStsNoErr) return status;
   const FrameBlock<RowPointers<const std::int16_t>> block{{ppSrc}, pMean, pVar};
-  scoreRows<Converted, Weighting::inverseVariance>(frames, featLen, block, OneConstant{gconst},
-                                                   ScaledSum{halvedScale(scaleFactor)},
-                                                   Store<Converted>{pResult});
-  return orvStsNoErr;
-}
-
-// Differs from orvsLogGauss_Scaled_16s32f_D2 only in the factor given to ScaledSum:
-// GetScale_32s32f(scaleFactor) times 0.5F, in place of halvedScale(scaleFactor).
+  scoreFramesScaled<Weighting::inverseVariance>(frames, featLen, block, gconst, halvedScale(scaleFactor),
+                                                pResult);
+  return orvStsNoErr;
+}
+
+// Differs from orvsLogGauss_Scaled_16s32f_D2 only in the factor of the sum:
+// GetScale_32s32f(scaleFactor) times 0.5F, in place of halvedScale(scaleFactor). The two part at
+// scaleFactor -128, where this factor is infinite already and halvedScale still gives 2^127.
 OrvStatus orvsLogGauss_LowScaled_16s32f_D2(const int16_t *pSrc, int32_t step, const int16_t *pMean,
                                            const int16_t *pVar, int32_t featLen, float *pResult,
                                            int32_t frames, int32_t scaleFactor, float gconst) {
   const OrvStatus status = checkStrideNullSize(featLen, step, frames, pSrc, pMean, pVar, pResult);
   if (status != orvStsNoErr) return status;
   const FrameBlock<StridedRows<const std::int16_t>> block{{pSrc, step}, pMean, pVar};
-  scoreRows<Converted, Weighting::inverseVariance>(frames, featLen, block, OneConstant{gconst},
-                                                   ScaledSum{GetScale_32s32f(scaleFactor) * 0.5F},
-                                                   Store<Converted>{pResult});
+  scoreFramesScaled<Weighting::inverseVariance>(frames, featLen, block, gconst,
+                                                GetScale_32s32f(scaleFactor) * 0.5F, pResult);
   return orvStsNoErr;
 }
 
@@ -180,9 +221,8 @@
   const OrvStatus status = checkNullSize(featLen, frames, ppSrc, pMean, pVar, pResult);
   if (status != orvStsNoErr) return status;
   const FrameBlock<RowPointers<const std::int16_t>> block{{ppSrc}, pMean, pVar};
-  scoreRows<Converted, Weighting::inverseVariance>(frames, featLen, block, OneConstant{gconst},
-                                                   ScaledSum{GetScale_32s32f(scaleFactor) * 0.5F},
-                                                   Store<Converted>{pResult});
+  scoreFramesScaled<Weighting::inverseVariance>(frames, featLen, block, gconst,
+                                                GetScale_32s32f(scaleFactor) * 0.5F, pResult);
   return orvStsNoErr;
 }
 
@@ -296,8 +336,9 @@
   const OrvStatus status = checkStrideNullSize(featLen, step, frames, pSrc, pMean, pResult);
   if (status != orvStsNoErr) return status;
   const FrameBlock<StridedRows<const std::int16_t>> block{{pSrc, step}, pMean, pMean};
-  scoreRows<Converted, Weighting::none>(frames, featLen, block, OneConstant{gconst},
-                                        ScaledSum{halvedScale(scaleFactor)}, Store<Converted>{pResult});
+  // Without weights the sum is zero for a frame equal to the mean and for no other; that frame
+  // scores gconst at any scaleFactor.
+  scoreFramesScaled<Weighting::none>(frames, featLen, block, gconst, halvedScale(scaleFactor), pResult);
   return orvStsNoErr;
 }
 
@@ -308,22 +349,21 @@
   const OrvStatus status = checkNullSize(featLen, frames, ppSrc, pMean, pResult);
   if (status != orvStsNoErr) return status;
   const FrameBlock<RowPointers<const std::int16_t>> block{{ppSrc}, pMean, pMean};
-  scoreRows<Converted, Weighting::none>(frames, featLen, block, OneConstant{gconst},
-                                        ScaledSum{halvedScale(scaleFactor)}, Store<Converted>{pResult});
-  return orvStsNoErr;
-}
-
-// Differs from orvsLogGauss_IdVarScaled_16s32f_D2 only in the ScaledSum factor, which is
-// GetScale_32s32f(scaleFactor) times 0.5F.
+  scoreFramesScaled<Weighting::none>(frames, featLen, block, gconst, halvedScale(scaleFactor), pResult);
+  return orvStsNoErr;
+}
+
+// Differs from orvsLogGauss_IdVarScaled_16s32f_D2 only in the factor of the sum, which is
+// GetScale_32s32f(scaleFactor) times 0.5F and so infinite from scaleFactor -128 down, not from
+// -129.
 OrvStatus orvsLogGauss_IdVarLowScaled_16s32f_D2(const int16_t *pSrc, int32_t step, const int16_t *pMean,
                                                 int32_t featLen, float *pResult, int32_t frames,
                                                 int32_t scaleFactor, float gconst) {
   const OrvStatus status = checkStrideNullSize(featLen, step, frames, pSrc, pMean, pResult);
   if (status != orvStsNoErr) return status;
   const FrameBlock<StridedRows<const std::int16_t>> block{{pSrc, step}, pMean, pMean};
-  scoreRows<Converted, Weighting::none>(frames, featLen, block, OneConstant{gconst},
-                                        ScaledSum{GetScale_32s32f(scaleFactor) * 0.5F},
-                                        Store<Converted>{pResult});
+  scoreFramesScaled<Weighting::none>(frames, featLen, block, gconst, GetScale_32s32f(scaleFactor) * 0.5F,
+                                     pResult);
   return orvStsNoErr;
 }
 
@@ -335,8 +375,7 @@
   const OrvStatus status = checkNullSize(featLen, frames, ppSrc, pMean, pResult);
   if (status != orvStsNoErr) return status;
   const FrameBlock<RowPointers<const std::int16_t>> block{{ppSrc}, pMean, pMean};
-  scoreRows<Converted, Weighting::none>(frames, featLen, block, OneConstant{gconst},
-                                        ScaledSum{GetScale_32s32f(scaleFactor) * 0.5F},
-                                        Store<Converted>{pResult});
-  return orvStsNoErr;
-}
+  scoreFramesScaled<Weighting::none>(frames, featLen, block, gconst, GetScale_32s32f(scaleFactor) * 0.5F,
+                                     pResult);
+  return orvStsNoErr;
+}
